When the recorder cannot be launched, bench_drive carries on with an invalid process id and signals unrelated processes. When the recorder fails, nothing says how it ended. In both cases the benchmark should stop with a clear message and print no recorder figures.

The `spawn` helper returns -1 when the program cannot be started, and `record` never checks `rec` for that. With `rec` at -1, the function sleeps through the warm-up and the measurement, and then calls `kill(rec, SIGINT)`. On Linux, `kill(-1, SIGINT)` goes to every process the user may signal, apart from the caller itself and init. The `waitpid(rec, &status, 0)` that follows then waits for any child, so `status` may describe the demo drive instead of the recorder. A missing `tools/record` binary is enough to cause this.

The second weakness is a recorder that starts but ends badly. Its status is only examined in the last line of the function, after the recorder goal has been added, and the result is a bare `false`. The recorder's output goes to the `quiet` descriptor, so its own explanation probably never reaches the terminal. If it fails before creating `dir`, `recursive_directory_iterator(dir)` throws before the status is looked at.

I check `rec` directly after `spawn`, because no later use of -1 is meaningful. That early return still has to set `done`, join `capture` and stop `demo`: destroying a joinable `std::thread` terminates the process, and the demo drive would otherwise be left running. For the status, I report right after `waitpid` and return once the same cleanup is finished, before the directory is read. Reporting only at the end would be smaller, but it would keep the exception and the figures from a failed recording. The final return can then simply be `true`, since a bad status no longer gets that far.

If `tools/record` is missing, `rec` is -1: today SIGINT goes out to other processes, and with the check the run ends at once with a message giving the path. If the recorder exits with status 1, `record` still returns `false`, but it now prints that exit status and adds no goal. A recorder killed by signal 9 is reported with that number. A recorder that exits with 0 gets the same measurements and the same `true` as before. A test should pin down the missing binary and a non-zero exit, and check that the demo drive is gone afterwards.

@@ -122,6 +122,14 @@
     }
   });
   const pid_t rec = spawn({build + "/tools/record", dir}, quiet);
+  if (rec < 0) {  // never on to kill(): -1 there means every process of the user
+    std::fprintf(stderr, "bench_drive: cannot start %s/tools/record\n", build.c_str());
+    done = true;
+    capture.join();
+    stop(demo);
+    close(quiet);
+    return false;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(3));  // connected, encoders warm
   const double rec0 = cpu_seconds(rec), demo0 = cpu_seconds(demo);
   const auto t0 = Clock::now();
@@ -131,10 +139,17 @@
   kill(rec, SIGINT);
   int status = 0;
   waitpid(rec, &status, 0);
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_drive: the recorder was killed by signal %d\n", WTERMSIG(status));
+  } else if (!clean) {
+    std::fprintf(stderr, "bench_drive: the recorder failed with exit status %d\n", WEXITSTATUS(status));
+  }
   done = true;
   capture.join();
   stop(demo);
   close(quiet);
+  if (!clean) return false;
   uint64_t bytes = 0;
   for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
     if (e.is_regular_file()) bytes += e.file_size();
@@ -152,7 +167,7 @@
       rec_share, demo_share, rec_share / demo_share, bytes / recorded * 60 / 1e6,
       (unsigned long long)(meta.dropped_frames["road"] + meta.dropped_frames["driver"]));
   add_goal("recorder share of a core, both cameras at 20 fps (preset ultrafast)", rec_share, 0.5, true, "");
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return true;
 }
 
 // Decodes the drive's road video: PSNR against the frames the demo sent.
